When a companion serves as the Life Force source for a movement spell, the player gets no hint that it is nearly spent. The message log speaks up only once the companion is dead. A companion that survives but could die if the same spell drains it again at the same power should be announced in the log, so the player can choose another source in time.

In DrawLifeForce, a companion source has two outcomes. If companion.Hits - d.drain / 2.0 is at least 1, the reduced hits are stored, qvcharShowCompanions refreshes the portraits and the log stays silent. Otherwise the log says "You just killed ..." and the hits become 0. The first message about the companion's condition therefore arrives when it is too late. A party member needs no such warning, because a member who is too weak merely refuses the cast, whereas a companion dies.

The warning has to look ahead to the next draw, and that draw is partly random: LifeForceFor takes a random number that sets the relief, and the relief lowers the drain. Repeating the survival test with the drain just paid would miss cases where this cast was lucky. I therefore ask LifeForceFor for the same spell and power with a random number of 0, which gives the smallest relief and so the highest drain. Passing a fixed 0 also means that no extra vb::Rnd() call is made, so later random results do not shift. A fixed limit such as "below 5 hits" would be simpler, but it would say nothing about what this spell costs at this power.

The survival rule is now needed twice, so I move it into a small helper along with its comment about the unrounded rest. Both uses then share the same limit of 1. The warning is a log line and not a second prompt: the cast has already been paid for, and another dialog would interrupt it. It is written before the portraits are refreshed, just as the death message is. The return value stays true in both branches, so the dispatcher goes on exactly as before.

Take a spell whose drain is 22 this time and 29 at most. A companion with 26 hits pays 11 and keeps 15. Today nothing is logged. With the change, 15 - 14.5 leaves 0.5, which is below 1, so the log says that another such drain could kill it. A companion with 27 hits keeps 16, the same sum leaves 1.5, and the log stays silent as it does now. The forecast uses the stored, rounded hits, because those are what the next cast starts from. The wording is "could kill", since a luckier random number may still spare the companion.

A test should pin both sides of that boundary, 26 and 27 hits in this example, and check that the hits taken are unchanged. It should also check that a companion killed by the draw gets only the existing death message, and that a party member as source produces no warning. Any existing test that compares the whole log after a companion survives with few hits would see the extra line, so that still has to be checked.

@@ -61,6 +61,21 @@
     return vb::CInt(std::clamp(hits - drain / 2.0, -32768.0, 32767.0));
 }
 
+// Whether a companion with `hits` lives through a drain. The test uses the unrounded rest: 3 hits
+// against a drain of 5 leave 0.5, so the companion dies.
+bool CompanionSurvives(int hits, int drain) {
+    return hits - drain / 2.0 >= 1;
+}
+
+// Tells the player when companion k, left with `hits`, could die from the same spell at the same
+// power. The next relief is not known yet, so the smallest one counts: a random number of 0 gives
+// the highest drain, and no number is taken from the random sequence for it.
+void WarnOfWeakCompanion(int character, int k, int hits, int spell, int power) {
+    const int highestDrain = LifeForceFor(spell, power, 0.0f).drain;
+    if (CompanionSurvives(hits, highestDrain)) return;
+    LogMessage("Another such drain could kill " + qvcharGetCompName(character, k) + "!");
+}
+
 // False when the source refused (the cast ends).
 bool DrawLifeForce(int character, int spell, const SpellRecord& record, int power) {
     const std::string answer =
@@ -76,10 +91,10 @@
     if (source < -1) {
         const int k = std::abs(source + 10);
         auto& companion = party.Member(character).Companions.at(static_cast<std::size_t>(k));
-        // The test uses the unrounded rest: 3 hits against a drain of 5 leave 0.5, so the
-        // companion dies. The spell still has its strength then, and the cast goes on.
-        if (companion.Hits - d.drain / 2.0 >= 1) {
+        // When the companion dies, the spell still has its strength, and the cast goes on.
+        if (CompanionSurvives(companion.Hits, d.drain)) {
             companion.Hits = Drained(companion.Hits, d.drain);
+            WarnOfWeakCompanion(character, k, companion.Hits, spell, power);
             qvcharShowCompanions(character);
         } else {
             LogMessage("You just killed " + qvcharGetCompName(character, k) + "!");
